The skinned image tests mostly use ordinary input: short frame delays, GIFs with several frames, and a null image set only while a still picture shows. Add coverage for the edge cases. These are delays above 255, GIFs whose delays are all zero, one-frame GIFs, GIFs loaded without animation, multi-frame pictures without AutoSize, ticks after animation is switched off, null set during an animation, a plain image replacing a running GIF, a non-GIF file, and drawing into an existing image. A regression there would otherwise go unnoticed. Existing checks must stay, and program behaviour must not change.

The frame-order test drives the timer tick by tick and compares FrameIndex with the sequence 0, 0, 1, 2, 2, 0, 0, 0, 1. Read as ticks, frame 0 is left on the third tick, frame 1 lasts one tick and frame 2 lasts two. That pins the ordinary counting well, but no frame there stays for more than three ticks. A fault that shows only with a long delay would pass.

A GIF stores a frame delay in two bytes, and TSkinImageBox exposes the delays as 32-bit values in FrameTimeArr. The interesting input is therefore a delay whose high byte is not zero. I choose 300, which is 0x012C. If only the low byte survived anywhere between the file and the tick counter, the frame would leave after 44 ticks instead of 300.

For the delays 300 and 1 the rule in the existing sequence gives exact values. After 299 ticks FrameIndex must still be 0, the next tick makes it 1, and one more brings it back to 0. The present sequence cannot tell a right 300 from a wrong 44, because it never counts that far. The new test checks both sides of the boundary, and it also checks that FrameTimeArr holds 300 and 1.

The opposite end is a GIF in which every delay is zero. In the existing sequence the single-tick frame sits between two longer ones, so it does not show what happens when no frame has a longer delay. If a zero lasts one tick, two such frames must alternate on every tick: 1, 0, 1, 0. I check the painted colour along with the index, because an index that moves while the picture stands still would be just as wrong.

A GIF with one frame has nowhere to advance to. Asked to animate, it should stay on frame 0 and keep painting its colour, however many ticks arrive. I do not assert whether its timer runs or what its delay array holds, because the decoder may treat the delay property of a single frame differently. The visible result is what matters, so the test ticks five times and checks the index and the centre pixel each time.

These cases need many ticks, and the loop body spells out a tick as enable, fire, disable. TTimer::Fire only calls its event while the timer is enabled, so the enable is necessary, and the disable keeps real timer messages out of the painting that follows. I put the three calls into a fixture method with a count and let the existing loop use it. For a count of one it makes the same calls in the same order, so that loop still checks what it checked before.

Inside that method I enable once, fire the requested number of times and then disable. Nothing dispatches messages between the calls, so the real 10 ms timer should not slip in an extra tick. Waiting for the real timer with Pump, as the shown-again part of the frame-order test does, would be the alternative. It suits a check that something moves eventually, but it cannot prove that tick 299 and tick 300 differ.

The same test ends by calling SetAnimated(false) and checking that the timer is off. It does not check the consequence, which is that a late tick leaves the frame alone. I read FrameIndex after the animation is switched off, fire once more and compare. Reading it at that point avoids assuming which frame the real timer had reached, or whether switching off resets the index.

Loading can also ask for no animation at all. LoadFromStream takes that as its second argument, so a GIF with two frames and false must report Animated as false, leave the timer off and paint its first frame. A picture set through LoadPictureFromBytes is always still, so a GIF with two frames belongs there too. The AutoSize flag is off by default, and in that case the control must keep its 32 by 32 size instead of shrinking to the picture's.

The null rule has a similar hole. SkinImage.h says that SetImage ignores null, and the test for still pictures begins with a running animation but goes straight on to load a picture. I add the null call while the timer still runs, then check that the image handle, Animated and the timer are all unchanged. The lines after it start from the same running state as before, so they lose nothing.

For ImageGraphics, the closing lines cover the control without an image: drawing creates a 32-pixel-wide one. The other half of the contract is that an existing image is drawn into. With a 4 by 4 green bitmap loaded, clearing to red must leave the same handle, a width of 4 and a red pixel. If ImageGraphics replaced the image with a fresh one of the control's size, the present checks would still pass, whereas the new ones would report a width of 32.

The file test finishes with a missing file, which must leave no image and no animation. I put the next case after that check, so that its starting state does not change. A running GIF is replaced by a plain bitmap, again with the request to animate. The timer must stop, and the bitmap's green must be painted, which shows that a previous animation does not keep running behind an image without frame delays.

The remaining input is a file that is not a GIF. The contract of LoadFromFile is that a GIF animates and anything else shows still. I write a white PNG with SaveBitmapToFile and the encoder lookup from GPBitmap.h, load it over a running GIF and delete it. White is deliberate, since colour management should leave it alone, and it differs from the red and green of the GIF's frames. That makes the centre pixel a reliable check.

I leave out inputs whose outcome I would have to guess, such as a corrupt file given to LoadFromFile or a stream that cannot be decoded. Everything I do assert follows from the comments in SkinImage.h and Timer.h or from the tick sequence already pinned, so it should hold for the program as it stands. The file's opening comment summarises its coverage, so I extend it to mention the delays and the images that stay still.

@@ -1,6 +1,7 @@
 // The skinned image box and image: GIF frames advance by their delays in
 // ticks of the frame timer, a still picture takes over the image, and the
-// image setters' edge cases.
+// image setters' edge cases. Delays of zero and of more than a byte, GIFs of
+// one frame and images that are to stay still are covered too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +77,14 @@
     if (Application().IsLiveForm(Form)) Application().FreeComponent(Form);
   }
   uint32_t Centre() { return Rgb(Image->BufferBitmap(), 16, 16); }
+  // Fires the frame timer ACount times and leaves it disabled, so that no
+  // real tick comes in between.
+  void Tick(int ACount = 1) {
+    Image->DrawTimer().SetEnabled(true);
+    for (int i = 0; i < ACount; ++i)
+      Image->DrawTimer().Fire();
+    Image->DrawTimer().SetEnabled(false);
+  }
 };
 
 } // namespace
@@ -93,9 +102,7 @@
   const uint32_t colours[] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
   const int expected[] = {0, 0, 1, 2, 2, 0, 0, 0, 1};
   for (int frame : expected) {
-    Image->DrawTimer().SetEnabled(true);
-    Image->DrawTimer().Fire();
-    Image->DrawTimer().SetEnabled(false);
+    Tick();
     PaintAll();
     ASSERT_EQ(Image->FrameIndex(), frame);
     ASSERT_EQ(Centre(), colours[frame]) << "frame " << frame;
@@ -116,11 +123,66 @@
 
   Image->SetAnimated(false);
   EXPECT_FALSE(Image->DrawTimer().Enabled());
+  // A late tick leaves the frame alone.
+  const int32_t stopped = Image->FrameIndex();
+  Image->DrawTimer().Fire();
+  EXPECT_EQ(Image->FrameIndex(), stopped);
+}
+
+TEST_F(SkinImageTest, ADelayOfMoreThanAByteIsCountedInFull) {
+  // 300 is 0x012C: its low byte alone would be 44 ticks.
+  Image->LoadFromStream(MakeGif({{0, 300}, {1, 1}}), true);
+  Image->DrawTimer().SetEnabled(false);
+  EXPECT_EQ(Image->FrameTimeArr(), (std::vector<uint32_t>{300, 1}));
+  Tick(299);
+  EXPECT_EQ(Image->FrameIndex(), 0);
+  Tick();
+  EXPECT_EQ(Image->FrameIndex(), 1);
+  Tick();
+  EXPECT_EQ(Image->FrameIndex(), 0);
+}
+
+TEST_F(SkinImageTest, AGifWithOnlyZeroDelaysMovesOnAtEveryTick) {
+  Image->LoadFromStream(MakeGif({{0, 0}, {1, 0}}), true);
+  Image->DrawTimer().SetEnabled(false);
+  for (int frame : {1, 0, 1, 0}) {
+    Tick();
+    PaintAll();
+    ASSERT_EQ(Image->FrameIndex(), frame);
+    ASSERT_EQ(Centre(), frame == 0 ? 0xFF0000u : 0x00FF00u);
+  }
+}
+
+TEST_F(SkinImageTest, AGifOfOneFrameKeepsShowingIt) {
+  Image->LoadFromStream(MakeGif({{2, 2}}), true);
+  Image->DrawTimer().SetEnabled(false);
+  for (int i = 0; i < 5; ++i) {
+    Tick();
+    PaintAll();
+    ASSERT_EQ(Image->FrameIndex(), 0);
+    ASSERT_EQ(Centre(), 0x0000FFu);
+  }
+}
+
+TEST_F(SkinImageTest, AGifLoadedWithoutAnimationShowsItsFirstFrame) {
+  Image->LoadFromStream(MakeGif({{1, 1}, {2, 1}}), false);
+  EXPECT_FALSE(Image->Animated());
+  EXPECT_FALSE(Image->DrawTimer().Enabled());
+  Image->DrawTimer().Fire();
+  PaintAll();
+  EXPECT_EQ(Centre(), 0x00FF00u);
 }
 
 TEST_F(SkinImageTest, AStillPictureReplacesTheAnimationAndABadOneKeepsTheImage) {
   Image->LoadFromStream(MakeGif({{0, 1}, {1, 1}}), true);
   ASSERT_TRUE(Image->DrawTimer().Enabled());
+
+  // Null does not disturb a running animation.
+  const IGPBitmap running = Image->Image();
+  Image->SetImage(nullptr);
+  EXPECT_EQ(Image->Image(), running);
+  EXPECT_TRUE(Image->Animated());
+  EXPECT_TRUE(Image->DrawTimer().Enabled());
 
   // A picture is shown still, at the control's size, or taking its size.
   const std::vector<uint8_t> gif = MakeGif({{3, 0}});
@@ -148,6 +210,24 @@
   Image->ImageGraphics()->Clear(Gdiplus::Color(0xFF0000FF));
   EXPECT_EQ(Image->Image()->Width(), 32);
   EXPECT_EQ(Argb(Image->Image(), 5, 5), 0xFF0000FFu);
+
+  // With an image there, the drawing goes into that one, at its own size.
+  Image->LoadFromImage(SolidBitmap(4, 4, 0xFF00FF00), false);
+  const IGPBitmap loaded = Image->Image();
+  Image->ImageGraphics()->Clear(Gdiplus::Color(0xFFFF0000));
+  EXPECT_EQ(Image->Image(), loaded);
+  EXPECT_EQ(Image->Image()->Width(), 4);
+  EXPECT_EQ(Argb(Image->Image(), 2, 2), 0xFFFF0000u);
+}
+
+TEST_F(SkinImageTest, APictureOfSeveralFramesShowsTheFirstAtTheControlsSize) {
+  Image->LoadPictureFromBytes(MakeGif({{2, 1}, {1, 1}}));
+  EXPECT_FALSE(Image->Animated());
+  EXPECT_FALSE(Image->DrawTimer().Enabled());
+  EXPECT_EQ(Image->Width(), 32);
+  EXPECT_EQ(Image->Height(), 32);
+  PaintAll();
+  EXPECT_EQ(Centre(), 0x0000FFu);
 }
 
 TEST_F(SkinImageTest, AFileAnimatesWhenItIsAGifAndAPlainImageRunsNoTimer) {
@@ -178,4 +258,32 @@
   Image->LoadFromFile(path);
   EXPECT_FALSE(Image->Image());
   EXPECT_FALSE(Image->Animated());
-}
+
+  // A plain image stops a running animation, even when asked to animate.
+  Image->LoadFromStream(gif, true);
+  ASSERT_TRUE(Image->DrawTimer().Enabled());
+  Image->LoadFromImage(SolidBitmap(4, 4, 0xFF00FF00), true);
+  EXPECT_FALSE(Image->DrawTimer().Enabled());
+  PaintAll();
+  EXPECT_EQ(Centre(), 0x00FF00u);
+}
+
+TEST_F(SkinImageTest, AFileThatIsNotAGifShowsStill) {
+  wchar_t dir[MAX_PATH];
+  GetTempPathW(MAX_PATH, dir);
+  const std::wstring path = std::wstring(dir) + L"skinimage-test.png";
+  const IGPBitmap white = SolidBitmap(4, 4, 0xFFFFFFFF);
+  SaveBitmapToFile(white->Native(), path, EncoderClsid(L"image/png"));
+
+  // It takes over from a running animation.
+  Image->LoadFromStream(MakeGif({{0, 1}, {1, 1}}), true);
+  ASSERT_TRUE(Image->DrawTimer().Enabled());
+  Image->LoadFromFile(path);
+  DeleteFileW(path.c_str());
+  ASSERT_TRUE(Image->Image());
+  EXPECT_EQ(Image->Image()->Width(), 4);
+  EXPECT_FALSE(Image->Animated());
+  EXPECT_FALSE(Image->DrawTimer().Enabled());
+  PaintAll();
+  EXPECT_EQ(Centre(), 0xFFFFFFu);
+}
